When a check in the negotiation change-count tests fails, the output is too thin to act on. The first test names only the failing call, although each call relies on the ones before it. The second test prints a bare number of notices, or two bare counts, and never says which removal was told or where the count stood before the removals. A failure in either test should show the counts that were read, in order, and what came before each reading, so that the cause can be found from the test output alone. What the tests accept must stay the same.

Both tests are about a running count, but when they fail they show almost none of it. In the first test, the loop reads `NegotiationPart::changes()`, runs `change()`, and checks with `EXPECT_GT` that the count went up, adding only `name` to the message. In the second, the `Counts` reactor stores a plain `std::uint64_t` per notice, and the two checks on `counts.seen()` have no message.

For the first test, the name alone is not enough because the calls build on one another. Suppose the count stands at 11 when `serviceDel` runs and does not move. Today the output is the comparison "11 vs 11" and the word `serviceDel`. It does not say which calls came before or whether they moved the count normally, so the next thing anyone does is open the file and rebuild the sequence by hand.

The second test loses more, because the information is available and is thrown away. `onAttribute` receives an attribute id and a key, but both parameters are unnamed and ignored. If only one notice arrives, `ASSERT_EQ` says that the size is 1 and not 2, and nobody can tell whether "Routing" or "Topology" went untold. If both notices see the same count, `EXPECT_LT` prints, for example, "21 vs 21", without saying which services those belong to or what the count was before the removals began.

Both cases need the same thing: a list of readings, each with the count and what had just happened. So I introduce one small struct, `Reading`, and one function, `account`, that turns a vector of them into text. The first test fills its vector in the loop, and `Counts` fills its own in `onAttribute`. One format for both means that a reader learns it once, and the wording cannot drift apart between the two tests.

I considered printing each step to standard output as the tests run. That would add noise to every passing run and would separate the steps from the failure they explain. Streaming the text into the failing assertion keeps the two together, and googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text. A passing run does still collect the readings, which is a small vector of strings. Wrapping the loop body in `SCOPED_TRACE(name)` would be shorter, but it would only repeat the current name and say nothing about the earlier calls.

In the loop I read the count once after `change()` into `after`, and use that value both for the reading and for the comparison. The number in the list is then exactly the number that was judged. The list begins with a reading called "the start", so that the first call also has something to be compared with. In the `serviceDel` example, the message says that `serviceDel` did not raise the count, and the list ends with "11 after serviceIs" and "11 after serviceDel", below the steps that led there. I write "did not raise" because `EXPECT_GT` would also reject a lower count, not just an equal one.

The key needs care in the reactor. `Orm::Key` refers to the member's key and is valid only during the notification, so the name has to be copied into a `std::string` there and then. `Key::as` stops the process when the type is wrong, which would be a poor result for something meant to help diagnosis. I therefore ask `key.is<Orm::String>()` first and say "without a service name" otherwise. The attribute id goes into the text in both cases, since an unexpected attribute is one way to get an extra notice.

With a count of 20 before `serviceDelAll()`, a healthy run gives readings of 21 and 22, and nothing is printed. If both removals were counted in one step, the readings would be 21 and 21, and the output would name both: "21 after the notice of attribute 0 for Routing" and the same for Topology, assuming that they are told in the order in which they were put in. If no notice came at all, the vector would be empty and a heading with nothing under it would look like a mistake, so `account` returns "No count was read." in that case. The size check also prints the count from before the removals.

The conditions themselves stay as they are: strictly greater for each call, exactly two notices, and the first count below the second. The comment about why the loop uses `EXPECT_GT` still holds, and so does the one about the second notice. I do not add a check on the order in which the services are told, because that is not what this test is about. The order is simply readable in the output now.

Two comments need to follow the code. The opening comment should mention that a failing check prints the readings, and the one on `Counts` should say that it also keeps what it was told. No further include is needed: `std::to_string` comes with `<string>`, `std::move` with `<utility>`, and `Orm::String` is already used as the key type by the entities under test. The messages appear only on failure, so the way to try them is to tighten one condition locally, such as expecting three notices, and read the output.

@@ -2,8 +2,9 @@
  * Tests that NegotiationPart::changes(), a count shared by all negotiation entities, rises with
  * each setter and removal on the OOB status, the peer table, the service status dir, a service
  * status and a version status. The first test runs a list of named calls, each of which relies on
- * the ones before it, and reports the name of any call that left the count unchanged. The second
- * test checks that removing two services at once counts each removal separately.
+ * the ones before it, and reports the name of any call that did not raise the count. The second
+ * test checks that removing two services at once counts each removal separately. When a check
+ * fails, either test prints the counts that it read and what came before each reading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using Samples::kB;
 using Samples::kFirst;
 using Samples::kSecond;
+
+/// One reading of the count of changes, and what had just happened when it was taken.
+struct Reading {
+  std::string after;
+  std::uint64_t count;
+};
+
+/// The readings as text for the message of a failed check, one to a line, in order.
+std::string account(const std::vector<Reading>& readings) {
+  if (readings.empty()) return "No count was read.";
+  std::string text = "Counts of changes, in the order in which they were read:";
+  for (const auto& [after, count] : readings) {
+    text += "\n  " + std::to_string(count) + " after " + after;
+  }
+  return text;
+}
 
 TEST(NegotiationPartTest, EverySetter_CountsAChange) {
   const auto status = Orm::make<ControllerOob::Status>();
@@ -55,27 +72,38 @@
       {"negotiatedIs", [&] { version->negotiatedIs(true); }},
       {"versionIs", [&] { version->versionIs(3); }},
   };
+  // Each call relies on the ones before it, so a failure shows how the count went up to there.
+  std::vector<Reading> readings{{"the start", NegotiationPart::changes()}};
   for (const auto& [name, change] : changes) {
     // The check uses EXPECT_GT rather than an exact step, so one call may count more than one
     // change.
     const std::uint64_t before = NegotiationPart::changes();
     change();
-    EXPECT_GT(NegotiationPart::changes(), before) << name;
+    const std::uint64_t after = NegotiationPart::changes();
+    readings.push_back({name, after});
+    EXPECT_GT(after, before) << name << " did not raise the count.\n" << account(readings);
   }
 }
 
-/// Notes the count of changes each time that it is told.
+/// Notes the count of changes each time that it is told, and what it was told of.
 class Counts : public Orm::Reactor {
  public:
   explicit Counts(const Ptr<Orm::Entity const>& entity) { watchedIs(entity); }
-  const std::vector<std::uint64_t>& seen() const { return seen_; }
-  void onAttribute(Orm::AttributeId, const Orm::Key&) override {
+  const std::vector<Reading>& seen() const { return seen_; }
+  void onAttribute(Orm::AttributeId attribute, const Orm::Key& key) override {
+    // The key is valid during the notice only, so its text is copied.
+    std::string notice = "the notice of attribute " + std::to_string(attribute);
+    if (key.is<Orm::String>()) {
+      notice += " for " + key.as<Orm::String>().str();
+    } else {
+      notice += " without a service name";
+    }
     // Reading the count inside the notice shows what a watcher of that removal sees.
-    seen_.push_back(NegotiationPart::changes());
+    seen_.push_back({std::move(notice), NegotiationPart::changes()});
   }
 
  private:
-  std::vector<std::uint64_t> seen_;
+  std::vector<Reading> seen_;
 };
 
 // Who is told of one removal may look a version up, which the next removal changes again.
@@ -84,11 +112,14 @@
   dir->serviceIs("Routing");
   dir->serviceIs("Topology");
   const Counts counts(dir);
+  const std::uint64_t before = NegotiationPart::changes();
   dir->serviceDelAll();
-  ASSERT_EQ(counts.seen().size(), 2U);
+  ASSERT_EQ(counts.seen().size(), 2U)
+      << "The count was " << before << " before the removals.\n" << account(counts.seen());
   // The count seen at the second notice is higher, so the first removal was counted before the
   // second began.
-  EXPECT_LT(counts.seen()[0], counts.seen()[1]);
+  EXPECT_LT(counts.seen()[0].count, counts.seen()[1].count)
+      << "The count was " << before << " before the removals.\n" << account(counts.seen());
 }
 
 }  // namespace
